The form page tests check that list choices stay out of the template before apply. They do not check that edits made on two different forms both arrive there afterwards and show again on a page built from that template. They also never check what apply reports to the sheet: the modified mark, the simulator restart and the utility menu rows. Please cover these, because the sheet's OK depends on them.

The check just above the spot for the new tests compares `store.data.forms[3].escTarget` with 0 and notes that nothing reaches the template before apply. That covers only half of the page's contract, because the test ends there. The page edits ten forms in one working copy and shows one at a time, so the likely fault is an apply that writes only the form being shown, or a switch in `formName` that loses the edits of the form left behind.

To catch that, a test has to edit two forms and apply while one of them is not shown. I choose entry 12 in `escTarget` on form 1, switch `formName` to index 3, make line 1 a text line with the prompt "Bin", and return to index 0 before applying. The present check sees 0 in the template and stops. The new test expects 12 in `forms[0].escTarget`, and `kTypeText` with "Bin" in `forms[3]`. An apply limited to the shown form would still write the 12 but would miss "Bin", so the test would fail there.

Comparing the records alone does not show that a user gets the edits back. I therefore want a fixture helper, `applyAndReopen()`, that applies and then calls `open()`. `open()` assigns a fresh `FormPage` to `page`, and the old page is destroyed by that assignment, so no second fixture member is needed. Reading `workingCopy()` after apply would be shorter, but it would only repeat what the old page already holds. On the new page, `escTarget` should be at index 12 for form 1 and at index 0 for the form at index 3, which also shows that the choice did not leak into the other form.

The results for the sheet come next. The page's apply is meant to mark the template modified, request a simulator restart, and set `utilityRows` to 8 when lookup file 1 is defined and to 7 otherwise. The first two start as false, so I check them on both sides of the apply. `utilityRows` starts at 7, so a bare comparison with 7 would pass even if apply never wrote it. I set it to 8 first, with a `memberLength` of 0, and expect 7. Then I give the lookup file a `memberLength` of 10 and one field, and expect 8 from a second apply on the same page. That order also pins that the lookup file is judged at the moment of apply, not when the page is built.

Apply also normalises the form records, so I keep to values it should have no reason to alter: a valid menu target and a short prompt on a text line. I leave the stored value 40 in `dateStamp` out of these tests, because what normalising does to an out-of-range value is a separate question that still has to be checked. No production code has to change for any of this.

@@ -30,6 +30,11 @@
     std::unique_ptr<FormPage> page;
 
     void open() { page = std::make_unique<FormPage>(context); }
+    // Applies the page and replaces it with a new one, which reads the template just written.
+    void applyAndReopen() {
+        page->apply();
+        open();
+    }
     // Joins the name and the line number: "dataType" and 2 find "dataType2". Lines count from 1,
     // while the record arrays count from 0.
     template <class W>
@@ -216,6 +221,41 @@
     EXPECT_EQ(store.data.forms[3].escTarget, 0);  // nothing reaches the template before apply
 }
 
+TEST_F(FormPageTest, ApplyKeepsTheEditsOfFormsNoLongerShown) {
+    open();
+    choose(list("escTarget"), 12);
+    choose(list("formName"), 3);
+    choose(at<QComboBox>("dataType", 1), kTypeText);
+    retype(at<QLineEdit>("prompt", 1), "Bin");
+    choose(list("formName"), 0);
+    EXPECT_FALSE(store.modified);
+    EXPECT_FALSE(context.restartRequested);
+    applyAndReopen();
+    EXPECT_TRUE(store.modified);
+    EXPECT_TRUE(context.restartRequested);
+    EXPECT_EQ(store.data.forms[0].escTarget, 12);
+    EXPECT_EQ(store.data.forms[3].dataType[0], kTypeText);
+    EXPECT_EQ(slotText(store.data.forms[3].prompt[0]), "Bin");
+    // The new page shows each form with its own edits.
+    EXPECT_EQ(list("escTarget")->currentIndex(), 12);
+    choose(list("formName"), 3);
+    EXPECT_EQ(list("escTarget")->currentIndex(), 0);
+    EXPECT_EQ(at<QLineEdit>("prompt", 1)->text(), "Bin");
+}
+
+TEST_F(FormPageTest, ApplySetsTheUtilityRowsFromLookupFileOne) {
+    store.data.lookups[0].memberLength = 0;  // not defined
+    open();
+    context.utilityRows = 8;  // not the default 7, so apply has to write it
+    page->apply();
+    EXPECT_EQ(context.utilityRows, 7);
+    // Judged at each apply, not when the page was built.
+    store.data.lookups[0].memberLength = 10;
+    store.data.lookups[0].fieldCount = 1;
+    page->apply();
+    EXPECT_EQ(context.utilityRows, 8);
+}
+
 TEST_F(FormPageTest, StoredValueOutsideItsListShowsNoSelection) {
     store.data.forms[0].dateStamp = 40;
     open();
